Recording a package or a file in the local database first looks up whether a row exists, carries the answer in a flag, and then picks between an update and an insert. savePackage and saveFile each spell this out in full, with the same values listed twice in two different orders, so a new column is easy to bind wrongly. Please express "update the row, or add it if there is none" once, without the separate lookup. Stored data, results and failure reporting must stay as they are, and existing rows must keep their ids.

savePackage and saveFile do the same job for two tables. Each one declares exists, opens a nested block for a SELECT on the key, stores lookup.next() in the flag, and then branches into an UPDATE or an INSERT. The id that the SELECT fetches is never read; only the presence of a row matters. This is a long way of asking a question that the UPDATE itself already answers.

The value lists are the more fragile part. In savePackage the UPDATE binds run, readme, version, vreadme, vid, name, while the INSERT binds name first and vid last. In saveFile the UPDATE binds path, checksum, vid, fid, and the INSERT binds vid, fid, path, checksum. The placeholders are positional, so anyone who adds a column has to get two orders right in each function, and a slip would put a value in the wrong column without any compiler complaint.

I will run the UPDATE first and look at numRowsAffected(). If it is above zero, the row existed and now holds the new values. If it is zero, no row has that key, and the INSERT follows. This goes into one helper, updateOrInsert, beside prepareAndExec. An INSERT names its columns, so I can list them in the order that the UPDATE binds them. One list of values then serves both statements, and the stored columns receive the same values as before.

SQLite also offers single-statement forms, but they fit less well here. INSERT OR REPLACE deletes the old row and adds a new one, so a package that is recorded again could get a different id, whereas the present UPDATE leaves the id alone. An ON CONFLICT clause keeps the row, but it needs a matching unique constraint in the user's existing file and a recent enough SQLite library, and both would have to be checked. UPDATE followed by INSERT needs neither.

Take saveFile(7, 3, "a/b.txt", "c1") when no row has vid 7 and fid 3. Today the SELECT finds nothing, exists stays false, and the INSERT adds the row. With the helper, the UPDATE affects 0 rows and the INSERT adds the same row. Calling it again with checksum "c2" today runs the SELECT and then the UPDATE. With the helper, the UPDATE affects 1 row and the function returns true at once. Both ways leave one row with "c2" and its first id.

The case to be careful about is saving values identical to the stored ones. Some database servers report only rows whose content really changed, and there a zero count would lead to a wrong INSERT. SQLite counts every row that the WHERE clause matches, so an identical save still gives 1 and stops there. A null name also behaves as before: a comparison with NULL matches no row, in the SELECT as in the UPDATE, so the INSERT runs in both versions.

Failures keep their path. Both statements still go through prepareAndExec, which returns false and passes the error to failed() when preparing or executing goes wrong. The helper must not try the INSERT after a failed UPDATE, so it returns false first and the recorded reason stays that of the UPDATE. The isOpen() checks remain at the top of both functions. The download code calls them between transaction() and commit(), and they still only return a bool to it. The helper reuses one QSqlQuery for both statements, which is fine because preparing again discards the earlier statement and its bound values. The comment on prepareAndExec speaks of a statement chosen after a lookup, which will no longer be true, so it needs new wording.

A test should save a package under a new name, save it again with a different value in every field, and check that there is one row, that its id is unchanged and that each column holds the right value. Distinct values per column matter, because they would expose a mistake in the reordered INSERT lists. The same test for a file, plus a repeated save with identical values, covers the remaining branch.

@@ -33,7 +33,7 @@
     return false;
 }
 
-// Runs the statement chosen after a lookup: false when it cannot be prepared or fails.
+// Runs one statement with its values bound in order: false when it cannot be prepared or fails.
 bool prepareAndExec(QSqlQuery &query, const QString &statement, const QVariantList &values)
 {
     if (!query.prepare(statement))
@@ -41,6 +41,16 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     return query.exec() || failed(query.lastError());
+}
+
+// Updates the row that the values name, or inserts it when there is none. Both statements take the
+// same values in the same order. SQLite counts every matched row as affected, changed or not.
+bool updateOrInsert(const QString &update, const QString &insert, const QVariantList &values)
+{
+    QSqlQuery query(connection());
+    if (!prepareAndExec(query, update, values))
+        return false;
+    return query.numRowsAffected() > 0 || prepareAndExec(query, insert, values);
 }
 
 } // namespace
@@ -159,40 +169,18 @@
 {
     if (!isOpen())
         return false;
-    bool exists = false;
-    {
-        QSqlQuery lookup(connection());
-        if (!prepareAndExec(lookup, QStringLiteral("SELECT id FROM pkgs WHERE name = ?"), {name}))
-            return false;
-        exists = lookup.next();
-    }
-    QSqlQuery query(connection());
-    if (exists)
-        return prepareAndExec(query,
-                              QStringLiteral("UPDATE pkgs SET run=?, readme=?, version=?, vreadme=?, vid=? WHERE name=?"),
-                              {run, readme, version, vreadme, vid, name});
-    return prepareAndExec(query,
-                          QStringLiteral("INSERT INTO pkgs(name,run,readme,version,vreadme,vid) VALUES(?,?,?,?,?,?)"),
-                          {name, run, readme, version, vreadme, vid});
+    return updateOrInsert(QStringLiteral("UPDATE pkgs SET run=?, readme=?, version=?, vreadme=?, vid=? WHERE name=?"),
+                          QStringLiteral("INSERT INTO pkgs(run,readme,version,vreadme,vid,name) VALUES(?,?,?,?,?,?)"),
+                          {run, readme, version, vreadme, vid, name});
 }
 
 bool LocalDatabase::saveFile(int vid, int fid, const QString &path, const QString &checksum)
 {
     if (!isOpen())
         return false;
-    bool exists = false;
-    {
-        QSqlQuery lookup(connection());
-        if (!prepareAndExec(lookup, QStringLiteral("SELECT id FROM files WHERE vid=? AND fid=?"), {vid, fid}))
-            return false;
-        exists = lookup.next();
-    }
-    QSqlQuery query(connection());
-    if (exists)
-        return prepareAndExec(query, QStringLiteral("UPDATE files SET path=?, checksum=? WHERE vid=? AND fid=?"),
-                              {path, checksum, vid, fid});
-    return prepareAndExec(query, QStringLiteral("INSERT INTO files(vid,fid,path,checksum) VALUES(?,?,?,?)"),
-                          {vid, fid, path, checksum});
+    return updateOrInsert(QStringLiteral("UPDATE files SET path=?, checksum=? WHERE vid=? AND fid=?"),
+                          QStringLiteral("INSERT INTO files(path,checksum,vid,fid) VALUES(?,?,?,?)"),
+                          {path, checksum, vid, fid});
 }
 
 bool LocalDatabase::deletePackage(const QString &name)
